The stand-in test pictures are flat coloured squares, and nothing inside a file says which image index it was made for or which colour it was given. Each JPEG should carry its index and intended RGB values as readable text, so a wrong picture can be traced.

writeJpeg fills one row with a colour computed from id and repeats it 8 times, and that colour is the only trace of id in the pixels. To get from a picture back to its entry, someone has to invert the channel formulas. For id 1 the green channel is 64 + 91 % 192 = 155 and the blue channel is 64 + 53 % 192 = 117, and neither number suggests index 1 at a glance. The file name helps only partly. Files are opened with "wb", so if two entries ever shared a path, the later one would silently replace the earlier one, and the name would not say whose colour is on disk.

JPEG already has a place for such text, the COM segment, and libjpeg writes it with jpeg_write_marker. I prefer that to a separate index file, which would put an extra entry in the asset folder and could become separated from the pictures. Drawing the index into the picture is not an option either, because the test support code treats each picture as a plain colour of its own. The text holds the index and the three channel values, which I read from the row buffer itself instead of computing them again, so the text cannot drift from the formulas.

The position of the call matters: libjpeg wants the marker after jpeg_start_compress and before the first scanline, so it goes just ahead of the loop that writes the rows. For id 1 the file today has no descriptive text; afterwards it contains "image 1, colour 101 155 117". That is 27 ASCII characters, far below the limit of a COM segment, and the file grows only by that text and the small segment header. The numbers are the values given to the encoder, so a decoded pixel may still differ slightly through JPEG rounding.

The scanlines passed to libjpeg are the same as before, and decoders ignore comments unless asked for them, so view tests that load these pictures should see no difference. Anything that compared the raw bytes of a file would notice, but I think that is unlikely for generated stand-ins. A test could read one picture back with jpeg_save_markers enabled for JPEG_COM, then check the text for a known index and that the size is still 8 by 8.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text stored inside a picture so that it can be traced back to its table entry: the index in
+// IMAGE_PATHS_UTF8 and the colour given to the encoder. For example, id 1 gives
+// "image 1, colour 101 155 117".
+std::string pictureComment(int id, const unsigned char* rgb) {
+    std::string text = "image " + std::to_string(id) + ", colour";
+    // The channels are printed in decimal, in the order red, green, blue.
+    for (int c = 0; c < 3; ++c) text += " " + std::to_string(rgb[c]);
+    return text;
+}
 
 bool writeJpeg(const fs::path& path, int id) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,6 +54,11 @@
         row[3 * x + 1] = static_cast<unsigned char>(64 + (id * 91) % 192);
         row[3 * x + 2] = static_cast<unsigned char>(64 + (id * 53) % 192);
     }
+    // The comment must be written after jpeg_start_compress and before the first scanline.
+    // Decoders skip it, so the pixels are unaffected.
+    const std::string comment = pictureComment(id, row);
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     JSAMPROW rows[1] = {row};
     // The same row is written 8 times, so the whole picture is one flat colour.
     for (int y = 0; y < 8; ++y) jpeg_write_scanlines(&cinfo, rows, 1);
